The suppression tests check small hand-written cases. The equal-scores test only compares repeated calls with each other, so a suppression that returned its input unchanged, or returned nothing, would still pass it. Boxes shifted or separated on both axes at once, and thresholds of 0 and 1, are not tested either.

Please hold larger crowds of boxes, with tied and with distinct scores, to the documented greedy rule at threshold 0.5, and cover those geometries and thresholds with exact survivors. A wrong survivor means a missed or doubled pedestrian. The existing checks must stay.

The weakest spot is the equal-scores test. It builds forty boxes of 20 by 50 with scores from `i % 3`, calls `suppress_overlaps` once for `first`, and then checks that three further calls give the same boxes. That proves the result is repeatable, but says nothing about whether it is right. A function that returns the input as it is, or an empty vector, is perfectly repeatable and passes.

The crowd does contain real conflicts. Box 0 is at (0, 0) and box 9 at (3, 19), both with score 0. They share 17 by 31 pixels, which is 527 of an area of 1000, so at threshold 0.5 they cannot both survive. With the present lines, an output holding both of them passes as long as every call repeats it. With the new check, that output fails as soon as the pair is compared.

I don't want to write down the expected survivors for that crowd. With tied scores, the documented contract does not say which of two boxes goes first, and a fixed list would freeze whatever order the sort happens to produce. It would also be hard for a reader to verify by hand. So I check the properties that greedy suppression promises whichever way a tie is broken: every output box is one of the input boxes, scores never rise along the output, no two outputs overlap past the threshold, and every input box overlaps past the threshold with some output whose score is at least its own.

The last property covers kept boxes without a special case, because a box with a positive area overlaps itself completely and has its own score. For a dropped box it demands a survivor that justifies the drop. This also expresses that a suppressed box must not suppress: if a box is missing only because of a neighbour that was itself dropped, no output accounts for it and the check fails. An empty output fails at the first input box.

The checker needs its own overlap test, and copying the single-precision arithmetic would risk repeating a mistake. I use integers instead: the shared area, doubled, must exceed the smaller of the two areas. The crowds' areas are at most 3000, so a ratio above one half exceeds it by at least 1/6000, far more than the rounding of a float at that size. An exact half is representable too, so both forms decide the same way. The helper is therefore fixed to threshold 0.5 and meant for small boxes, and its comment should say so.

Ties leave some freedom, so I also want a crowd without them. With distinct scores the same properties leave exactly one possible output: the best box must survive, everything it overlaps past half must go, and the argument repeats on the rest. Scores from `(i * 17) % 40` are all different for forty boxes, since 17 and 40 share no factor. Because the output is unique, reversing the input has to give the same boxes in the same order, and the test can compare the two directly.

That second crowd should also vary the sizes, since the rule is relative to the smaller box and equal boxes cannot show which area is used. Widths run from 10 to 40 and heights from 25 to 75. For example, box 3 is 40 by 25 at (11, 23) and box 11 is 40 by 75 at (7, -9). They share 36 by 25, or 900 pixels, which is 0.9 of the smaller area but only 0.3 of the larger. An implementation that divides by the larger area keeps a pair that has to be resolved. Subtracting 10 from each position puts some boxes at negative coordinates, which matters because windows in the level padding may report boxes past the frame's edges.

The table of named cases is still the best place for exact boundaries, because a failure there names the geometry. `touching_edges_do_not_overlap` reaches a shared width or height of zero, but not less. For boxes at (0, 0) and (40, 100), both 20 by 50, the raw differences are -20 and -50, and their product is +1000, which looks like a ratio of 1. Code that forgets to reject negative extents would drop the lower box although the two are far apart. The new case expects both to survive.

Two further cases shift a box on both axes. At an offset of (8, 10) the shared area is 12 by 40, or 480 of 1000, so both survive, although the overlap along each axis alone, 0.6 and 0.8, is above one half. At (6, 10) it is 14 by 40, or 560, and the lower score goes. Together they pin the product of the extents rather than either one of them.

The strict comparison also has clear consequences at the ends of the range. With threshold 1, a box wholly inside another has a ratio of exactly 1, which is not above 1, so both stay. With threshold 0, a single shared pixel gives 1/1000, which is above 0, so the lower box goes. Both follow from the documented rule without relying on any special handling of those values.

The repeatability loop stays as it is, with the rule check on `first` in front of it, so the later comparisons start from a result already known to be valid. The only new include is `<algorithm>`, and the comment at the top should mention that crowds are held to the rule itself. I expect the present suppression to pass all of this, since every expectation follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Greedy suppression: overlap relative to the smaller box, the strict test
 // against the threshold in single precision, suppressed boxes never
-// suppressing, and output by falling score.
+// suppressing, and output by falling score. The named cases list their exact
+// survivors; larger crowds of boxes are held to the rule itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 #include <ostream>
 
@@ -25,6 +27,39 @@
 bool same_box(const DetectionBox& a, const DetectionBox& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
            a.score == b.score;
+}
+
+// The overlap test at threshold 0.5 in whole numbers: more than half of the
+// smaller box is shared. For boxes as small as those of the crowds below it
+// decides exactly as single precision does.
+bool overlap_past_half(const DetectionBox& a, const DetectionBox& b) {
+    const int32_t width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int32_t height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    if (width <= 0 || height <= 0) return false;
+    return 2 * width * height > std::min(a.width * a.height, b.width * b.height);
+}
+
+// Holds the output for a crowd at threshold 0.5 to the greedy rule, whichever
+// of two equally scored boxes is taken first.
+void expect_greedy_output(const std::vector<DetectionBox>& input,
+                          const std::vector<DetectionBox>& out) {
+    for (size_t k = 0; k < out.size(); ++k) {
+        const bool from_input = std::any_of(input.begin(), input.end(), [&](const DetectionBox& b) {
+            return same_box(b, out[k]);
+        });
+        EXPECT_TRUE(from_input) << "output " << k << " is not an input box";
+        for (size_t j = 0; j < k; ++j) {
+            EXPECT_GE(out[j].score, out[k].score) << "outputs " << j << " and " << k;
+            EXPECT_FALSE(overlap_past_half(out[j], out[k])) << "outputs " << j << " and " << k;
+        }
+    }
+    // A kept box accounts for itself, a dropped one needs a survivor.
+    for (size_t i = 0; i < input.size(); ++i) {
+        const bool accounted = std::any_of(out.begin(), out.end(), [&](const DetectionBox& s) {
+            return s.score >= input[i].score && overlap_past_half(s, input[i]);
+        });
+        EXPECT_TRUE(accounted) << "input " << i << " is missing without a survivor over it";
+    }
 }
 
 struct SuppressionCase {
@@ -71,6 +106,16 @@
         SuppressionCase{"touching_edges_do_not_overlap",
                         {box(0, 0, 20, 50, 1), box(20, 0, 20, 50, 2), box(0, 50, 20, 50, 3)}, 0.5f,
                         {2, 1, 0}},
+        SuppressionCase{"apart_on_both_axes_do_not_overlap",
+                        {box(0, 0, 20, 50, 2), box(40, 100, 20, 50, 1)}, 0.5f, {0, 1}},
+        SuppressionCase{"shifted_on_both_axes_ratio_048_both_survive",
+                        {box(0, 0, 20, 50, 2), box(8, 10, 20, 50, 1)}, 0.5f, {0, 1}},
+        SuppressionCase{"shifted_on_both_axes_ratio_056_lower_dropped",
+                        {box(0, 0, 20, 50, 2), box(6, 10, 20, 50, 1)}, 0.5f, {0}},
+        SuppressionCase{"threshold_1_keeps_a_box_inside_another",
+                        {box(0, 0, 41, 100, 2), box(10, 20, 20, 50, 1)}, 1.0f, {0, 1}},
+        SuppressionCase{"threshold_0_drops_at_one_shared_pixel",
+                        {box(0, 0, 20, 50, 2), box(19, 49, 20, 50, 1)}, 0.0f, {0}},
         SuppressionCase{"zero_width_box_is_never_suppressed",
                         {box(0, 0, 20, 50, 2), box(5, 5, 0, 30, 1)}, 0.5f, {0, 1}},
         SuppressionCase{"zero_width_box_never_suppresses",
@@ -92,12 +137,30 @@
                         {1}}),
     [](const ::testing::TestParamInfo<SuppressionCase>& info) { return info.param.name; });
 
-// Boxes of equal score: the survivor is fixed by the input alone.
+// Mixed sizes, distinct scores and some negative positions: the rule leaves
+// one possible output, whatever the input order.
+TEST(Suppression, MixedCrowdFollowsTheGreedyRuleInEitherOrder) {
+    std::vector<DetectionBox> boxes;
+    for (int i = 0; i < 40; ++i)
+        boxes.push_back(box((i * 7) % 60 - 10, (i * 11) % 40 - 10, 10 + 10 * (i % 4),
+                            25 + 25 * (i % 3), (i * 17) % 40));
+    const PedestrianDetector d;
+    const std::vector<DetectionBox> out = d.suppress_overlaps(boxes, 0.5f);
+    expect_greedy_output(boxes, out);
+    std::reverse(boxes.begin(), boxes.end());
+    const std::vector<DetectionBox> reversed = d.suppress_overlaps(boxes, 0.5f);
+    ASSERT_EQ(reversed.size(), out.size());
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_TRUE(same_box(reversed[k], out[k]));
+}
+
+// Boxes of equal score: the survivor is fixed by the input alone, and the
+// output obeys the rule whichever of them that is.
 TEST(Suppression, EqualScoresGiveTheSameResultEveryTime) {
     std::vector<DetectionBox> boxes;
     for (int i = 0; i < 40; ++i) boxes.push_back(box((i * 7) % 60, (i * 11) % 40, 20, 50, i % 3));
     const PedestrianDetector d;
     const std::vector<DetectionBox> first = d.suppress_overlaps(boxes, 0.5f);
+    expect_greedy_output(boxes, first);
     for (int run = 0; run < 3; ++run) {
         const std::vector<DetectionBox> again = d.suppress_overlaps(boxes, 0.5f);
         ASSERT_EQ(again.size(), first.size());
